The gaugesim program test repeats itself and hides information when it fails. The private runtime directory is registered here although its own header already does that. The child is reaped by two separate pieces of code. The value reads share one variable, so a value left by one gauge can satisfy the range check of another. The bad-argument cases share one assertion, so a failure does not say which case broke. Please remove this duplication, keep every existing check and expected result, and make a failing bad-argument case identify itself.

The test does its job today, but it states several things twice, and in two places the repetition weakens what a failure tells the reader. I want each of these things stated once, with the checks as strict as they are now. The work stays inside this test: the sensor class and the test support headers already offer what I need.

The first duplicate is the runtime directory. The namespace-scope variable runtimeDir registers a PrivateRuntimeDir, but the header that declares that class already registers one for any test program that includes it, and core/tests/TestProcess.h includes that header. Two environments are therefore set up, each creates a temporary directory, and the later one overwrites XDG_RUNTIME_DIR. Without runtimeDir the program still gets a private directory, just one instead of two. PrivateProgramDir has no such registration in its header, so programDir has to stay, and the comment above it should say where the other environment comes from.

The second duplicate is reaping the child. The destructor of SimProcess sends SIGTERM and then calls waitpid with a status variable that nobody reads, while Exit calls waitpid on the same pid_. After the signal the destructor can simply call Exit and ignore the result. The kill stays in the destructor under the pid_ > 0 test, because a run that is meant to end on its own must not be signalled. A separate private reaping function would only add a third name for the same wait.

That reuse makes the comment on Exit too narrow, since it says the function is for runs that end on their own. The function still sends no signal itself, but one of its callers now does so beforehand. I will reword the comment to cover both uses and keep the remark that a child killed by a signal yields -1, because that is the usual result when the destructor calls it, unless the program handles SIGTERM and exits normally.

The value reads are the part where repetition costs something. Three calls to ReadGaugeValue pass the same selector 1, the same v and the same status, and status is never examined. Because v is shared, it carries a value from one gauge to the next. Suppose the read of gauge 5 stores 1.5, and the read of gauge 9 then returns 0 without storing anything. Under the present lines v is still 1.5, which lies between 0 and 2, so both range checks pass on a value that belongs to gauge 5.

I will put the call into a helper, ReadGauge, that returns the result code and the value together in a small struct. Each call starts from a fresh value of -1. In the same example the reading for gauge 9 then holds -1, and EXPECT_GE against 0 fails as it should. For a correct run nothing changes: gauge 5 gives code 0 and 1.5, and gauge 9 gives code 0 and something from 0 to 2. I choose -1 because it lies outside what either configured gauge is expected to return; starting from 0 would sit inside the range for gauge 9.

A lambda inside the test that returned only the code would shorten the calls too, but it would still need an output parameter for the value, and with it the chance of sharing one variable again. Returning a struct rules that out. I keep EXPECT_FLOAT_EQ for the constant and the two separate bounds for the profile, so no check becomes looser. The read of id 6 needs only the code, which must still be TSensor::ErrNoReply.

The bad-argument test has a different problem. It loops over four argument lists and has a single EXPECT_EQ on the exit code. If the list with id 250 returned 0 instead of 2, the report would show the values 0 and 2 and the line of that one assertion, which is the same for all four lists. The loop also has to spell out std::vector<std::string> for its first element so that the type of the list can be deduced, and the reasons for the cases sit in a comment apart from the arguments.

A helper that runs the program with the given arguments and returns its exit code turns each case into one assertion. With id 250 returning 0, the report would then point to that case's own line and add the text "id 250 above 249". SCOPED_TRACE within the loop would also identify the case, but it would keep the awkward element type and need the reasons as a second field. Four direct assertions are shorter, and they still run one after another, each with its own SimProcess that is destroyed before the next starts.

No new test case is needed, since the same four argument lists and the same three gauge ids stay covered. What has to hold afterwards is that both tests pass against the current program. Exit still waits without a time limit, as it does now, so a simulator that wrongly accepted bad arguments would probably keep the test waiting; that is a separate question from duplication, and I leave it alone.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Registering at namespace scope adds these environments before any test runs; the program test
-// takes its home directory from PrivateProgramDir::Dir().
-const auto* const runtimeDir = ::testing::AddGlobalTestEnvironment(new PrivateRuntimeDir);
+// Registering at namespace scope adds this environment before any test runs; the program test takes
+// its home directory from PrivateProgramDir::Dir(). The private runtime directory is registered by
+// its own header, which core/tests/TestProcess.h includes.
 const auto* const programDir = ::testing::AddGlobalTestEnvironment(new PrivateProgramDir);
 
 // Runs gaugesim with Args; its first output line says that the port is up.
@@ -60,8 +60,7 @@
   ~SimProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      int status;
-      waitpid(pid_, &status, 0);
+      Exit();
     }
     close(out_);
   }
@@ -81,8 +80,9 @@
     }
     return "";
   }
-  // Waits without signalling, for runs that must end on their own; a child killed by a signal
-  // yields -1.
+  // Waits for the child and returns its exit code; a child killed by a signal yields -1. It sends
+  // no signal itself: runs that must end on their own call it directly, the destructor calls it
+  // after SIGTERM.
   int Exit() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -94,6 +94,24 @@
   pid_t pid_ = -1;
   int out_ = -1;
 };
+
+// The exit code of a run with Args that must end on its own.
+int ExitCodeOf(const std::vector<std::string>& Args) { return SimProcess(Args).Exit(); }
+
+// The outcome of one value read. Value starts at -1, outside what the configured gauges return, so
+// a read that stores nothing cannot pass for a good one.
+struct GaugeReading {
+  int16_t Code = 0;
+  float Value = -1.0f;
+};
+
+// Reads gauge ID once with selector 1.
+GaugeReading ReadGauge(TSensor& Sensor, uint8_t ID) {
+  GaugeReading r;
+  uint8_t status = 0;
+  r.Code = Sensor.ReadGaugeValue(ID, 1, r.Value, status);
+  return r;
+}
 
 }  // namespace
 
@@ -110,26 +128,22 @@
   TSensor s("Program");
   ASSERT_TRUE(s.SetComPort(5));
   ASSERT_TRUE(s.OpenBus());
-  float v = 0;
-  uint8_t status;
-  EXPECT_EQ(s.ReadGaugeValue(5, 1, v, status), 0);
-  EXPECT_FLOAT_EQ(v, 1.5f);
-  EXPECT_EQ(s.ReadGaugeValue(9, 1, v, status), 0);
+  const GaugeReading constant = ReadGauge(s, 5);
+  EXPECT_EQ(constant.Code, 0);
+  EXPECT_FLOAT_EQ(constant.Value, 1.5f);
+  const GaugeReading profile = ReadGauge(s, 9);
+  EXPECT_EQ(profile.Code, 0);
   // The profile value depends on when the read lands, so only its range is checked.
-  EXPECT_GE(v, 0.0f);
-  EXPECT_LE(v, 2.0f);
+  EXPECT_GE(profile.Value, 0.0f);
+  EXPECT_LE(profile.Value, 2.0f);
   // Id 6 was never configured, so the read must end without a reply.
-  EXPECT_EQ(s.ReadGaugeValue(6, 1, v, status), TSensor::ErrNoReply);
+  EXPECT_EQ(ReadGauge(s, 6).Code, TSensor::ErrNoReply);
 }
 
 TEST(GaugeSimProgramTest, RefusesBadArguments) {
-  // Each case fails in argument checking: no gauge, port 0 outside 1..99, id 250 above 249, and a
-  // value that is not a number.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--port", "5"},
-                                        {"--port", "0", "--gauge", "5"},
-                                        {"--port", "5", "--gauge", "250"},
-                                        {"--port", "5", "--gauge", "5=x"}}) {
-    SimProcess sim(args);
-    EXPECT_EQ(sim.Exit(), 2);
-  }
+  // Each case fails in argument checking, for the reason given with it.
+  EXPECT_EQ(ExitCodeOf({"--port", "5"}), 2) << "no gauge";
+  EXPECT_EQ(ExitCodeOf({"--port", "0", "--gauge", "5"}), 2) << "port 0 outside 1..99";
+  EXPECT_EQ(ExitCodeOf({"--port", "5", "--gauge", "250"}), 2) << "id 250 above 249";
+  EXPECT_EQ(ExitCodeOf({"--port", "5", "--gauge", "5=x"}), 2) << "value is not a number";
 }
